RAZOREZI_ADDRESS lets a user pick which address the program shows, by address or interface name, but no check runs network detection with that variable set. If the setting stopped being read, the tests would still pass. Cover detection with the variable unset, naming each usable address of the machine, and naming nothing that exists. Also cover a few more preferred values for the choice itself.

The present checks pin down the choice only as a pure function. The table passes a ranked list, a preferred value and the fixed detected address "127.0.0.1" to first_address, and compares the result with the expected text. In the running program the preferred value comes from RAZOREZI_ADDRESS, which detect_network reads before it fills lan_ip and lan_addresses. These checks never take that step. If detect_network read a misspelled variable, a user who names the second address would still be shown the best one, and every row of the table would still pass.

More rows cannot close that gap, because first_address never sees the environment. I therefore want a test that calls detect_network itself. The difficulty is that its addresses belong to the machine running the test, so fixed expectations are impossible. The way out is to detect once with the variable unset and use that result as the reference. lan_ip must then equal the front of lan_addresses, which is ordered best first. After that I set the variable to each listed address in turn, and lan_ip must follow it.

Suppose detection lists 192.168.1.20 and then 10.0.0.7. With the variable unset, the test expects 192.168.1.20; with 10.0.0.7 in the variable, it expects 10.0.0.7. With "no-such-interface" it expects 192.168.1.20 again. That text is 17 characters long, while a Linux interface name holds at most 15, so it cannot match a real interface by accident. On a machine with a single usable address, naming that address gives the same result as leaving the variable unset, so the loop shows little there, but it still holds. Without any usable address there is nothing to choose from, and a skip with a reason is more honest than a silent pass.

The table itself also deserves a few rows. Its only interface name is "docker0", so I add "eth1", which must give 10.0.0.7. A part of an address, "10.0.0", names no entry and must fall back to 192.168.1.20; this guards against a match by prefix. An empty list combined with an empty preference must give 127.0.0.1, whereas today the empty list is only tried together with "docker0". All three follow from the declared rule: the entry named by address or interface, else the best, else the detected address.

The variable belongs to the whole process, so the order of steps matters. The test unsets it first, because the person running the tests may have it set, and unsets it again at the end so that it does not leak into later tests. The early skip is also safe, since the variable is already unset at that point. The comment at the top says that the PIN test changes the environment and that two tests depend on the order of their steps. That would no longer be complete, so it has to mention the detection test and its use of the machine's own addresses. I leave the ports that detect_network also fills unchecked, because this test is about the address.

@@ -2,8 +2,9 @@
  * Checks how start-up settings are worked out: the PIN, the web page's details, the address shown
  * to the user and the port to serve on. The tests that need settings take a new Config from
  * start_config() and overwrite the fields that matter, so the URL and metadata helpers are checked
- * against known values. The PIN test changes the process environment and the port test holds a
- * real socket, so both depend on the order of their steps.
+ * against known values. The PIN test and the detection test change the process environment and the
+ * port test holds a real socket, so all three depend on the order of their steps. The detection
+ * test works with the addresses of the machine it runs on, so it expects no fixed ones.
  */
 #include "app/config.hpp"
 
@@ -84,10 +85,37 @@
         {ranked, "", "192.168.1.20"},
         {ranked, "10.0.0.7", "10.0.0.7"},
         {ranked, "docker0", "172.17.0.1"},
+        {ranked, "eth1", "10.0.0.7"},
         {ranked, "10.9.9.9", "192.168.1.20"},  // no such address here: the best
+        {ranked, "10.0.0", "192.168.1.20"},    // part of an address names none: the best
         {{}, "docker0", "127.0.0.1"},          // nothing usable: what detection found
+        {{}, "", "127.0.0.1"},
     };
     for (const Case& c : cases) EXPECT_EQ(first_address(c.ranked, c.preferred, "127.0.0.1"), c.first) << c.preferred;
+}
+
+TEST(DetectNetwork, ShowsTheAddressTheEnvironmentNamesElseTheBest) {
+    // Whoever runs the tests may have the variable set for their own use.
+    unsetenv("RAZOREZI_ADDRESS");
+    Config best = start_config();
+    detect_network(best);
+    if (best.lan_addresses.empty()) GTEST_SKIP() << "no usable address on this machine to choose from";
+    EXPECT_EQ(best.lan_ip, best.lan_addresses.front().address);
+
+    for (const LanAddress& wanted : best.lan_addresses) {
+        setenv("RAZOREZI_ADDRESS", wanted.address.c_str(), 1);
+        Config config = start_config();
+        detect_network(config);
+        EXPECT_EQ(config.lan_ip, wanted.address) << wanted.interface_name;
+    }
+
+    // Longer than the 15 characters Linux allows an interface name, so no machine can have it.
+    setenv("RAZOREZI_ADDRESS", "no-such-interface", 1);
+    Config unmatched = start_config();
+    detect_network(unmatched);
+    EXPECT_EQ(unmatched.lan_ip, best.lan_ip);
+    // Keeps the last value from leaking into later tests.
+    unsetenv("RAZOREZI_ADDRESS");
 }
 
 TEST(AddressChoices, AreTheAddressesLedByTheShownOneWhenItIsNoneOfThem) {
